The salience benchmarks report only totals. When the five-minute run drops below its goal of 150 times real time, nothing shows whether whitening, the partial tables or the harmonic sums are to blame. The store benchmark likewise hides how long the first render holds up the calling thread before the worker takes over. We want timings for one store-sized block, both whole and for each of those three steps, on the same music and parameters as the full run. We also want the first render's time reported with the store calculation. Existing benchmark names and the realtime_factor counter must stay as they are.

SalienceFunctionFiveMinutes constructs a VisSalienceFunction, feeds it 300 seconds of synthetic music in blocks, and reports one realtime_factor. That number answers whether the goal of 150 is met, but it does not say why it is missed. A calculation consists of distinct steps with very different work in them, and the single counter adds them all together.

The steps can already be called separately. The header of VisSalienceFunction lists whiten, initPartialTables and salienceFrames as public members under the steps of a calculation, so the benchmark can time them without any change to the analysis code. The alternative would be timers inside calculate, which would put measurement code into a class that is meant to be pure computation, and would slow down what it measures. I prefer to keep all of this in the benchmark.

The natural unit is one block of SalienceAnalyserThread::blockLength samples, because that is what the worker hands to calculate. A block of 163840 samples with frames of 4096 every 1024 holds 157 frames, and those advance by 157 times 1024, or 160768 samples. That is exactly the block length less blockOverlap, so successive blocks neither repeat a frame nor skip one. The honest audio duration of a block is therefore the frame count times the hop over the rate, about 3.65 seconds, and not the full block length over the rate.

With that duration, the step results use the same unit as the total. The goal of 150 means 300 seconds of audio in 2 seconds of computation, which leaves about 24 ms for one block. If the whole block takes 30 ms, its realtime_factor is about 121, and the three step timings beside it show where those 30 ms go. Today the same situation produces only one figure for the full run and no hint of where to look.

The steps depend on state that only calculate sets up. initPartialTables works on the current candidates, and salienceFrames reads the partial tables, so neither can be called on a freshly constructed object. I therefore put the setup in a small StepBlock struct whose constructor runs calculate once on the block. It then sizes the output buffers from getFrameCount, getBinCount and getCandidateCount, and runs whiten once so that the harmonic sums start from real spectra. A spectrum of zeros would be an unrepresentative input.

The frame list is easy to get wrong. Both whiten and salienceFrames take frame indices ended by -1, so the vector holds 0 to 156 and then the terminator. Because the list covers every frame in order, row r of each buffer belongs to frame r, and buffers of frame count times bins or candidates are large enough.

The test music needs a little care as well. The music function truncates seconds times rate to a sample count, so asking for 163840.0 / 44100 seconds could come out one sample short after rounding. I generate 4 seconds instead, which is 176400 samples, and pass only blockLength of them to calculate. A static_assert ties the two together, so a later increase of the block length fails to compile instead of reading past the signal.

I also want a timing of calculate on the same single block. The three steps need not add up to the whole, since calculate probably does some further work such as applying the gain. It also has to be checked whether it rebuilds the partial tables on every call. With the whole block next to its steps, any remainder is visible, and the comparison does not mix in the shorter last block of the five-minute run.

The four new benchmarks would otherwise repeat the same loop, so a measureStep template owns the block, the loop, the ClobberMemory call and the counter. Each benchmark then passes a lambda holding only the call it times. The setup happens before the timed loop, so generating the music and the first calculate do not count. The lambda is inlined or costs one direct call, which is negligible against work on 157 frames.

The step timings are only useful if they run with the same parameters as the full run. At present the values 15.0, 920.0, 0.0 and 1.9 are literals in the five-minute benchmark, and the grid repeats 1500, 920.0 and 15.0. Copying them once more into the block setup would invite the two to drift apart. I move them into named constants at the top and take the frame length and hop from Storage, which declares them as 4096 and 1024. The grid yields the same numbers: entry 0 is still 15.0, and every later entry still divides its index by 1500.0.

The realtime_factor counter is written out identically in the function and store benchmarks, and the step benchmarks need it too. A reportRealtime function holds that one expression, seconds times iterations as a rate. For the five-minute benchmarks the argument is still 300.0, so the counter keeps its name and meaning.

The store benchmark hides a different split. The first render starts the calculation, and the worker's constructor takes the samples ready-made, so they are read on the calling thread before the worker runs. In the program that is the GUI thread, so this time is felt as a stall when a salience view opens, whereas the worker's time is not. Both are summed into one iteration today. I time the render call with steady_clock and publish the mean as start_ms. If three iterations spend 40, 50 and 60 ms in that call, kAvgIterations turns the accumulated 150 ms into 50.

I considered a separate benchmark for the start, but destroying a store cancels and joins its worker, so each iteration would either time the join as well or need paused timing. Measuring inside the existing loop adds two clock reads to an iteration that processes five minutes of audio. The timed region and the fixed count of three iterations stay the same.

There is no pass or fail in a benchmark program, so correctness here means comparable inputs and valid buffers. A quick run should list the four block benchmarks with a realtime_factor each, and show start_ms only beside the store calculation. It is worth checking that the whole block's factor lands near that of the five-minute run, since both use the same music pattern, grid and parameters. A large gap would point to a mistake in the setup or to cache effects between blocks.

@@ -1,9 +1,12 @@
 // Pitch salience speed: the salience function over 5 minutes of 44.1 kHz mono
 // in the store's blocks on one core (goal: at least 150 times faster than real
-// time), a whole store calculation on its worker, and rendering the image for
-// a 1920 x 400 row (goal: under 10 ms).
+// time), one such block whole and step by step (whitening, partial tables,
+// harmonic sums), a whole store calculation on its worker, and rendering the
+// image for a 1920 x 400 row (goal: under 10 ms).
 //
-// Counters: realtime_factor is audio seconds per second of computation.
+// Counters: realtime_factor is audio seconds per second of computation (for a
+// block, the audio its frames advance by); start_ms is the mean time of a
+// store's first render, which starts the calculation.
 #include <benchmark/benchmark.h>
 
 #include "analysis/SalienceAnalyserThread.h"
@@ -18,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// What a new store computes with: its candidate grid and its parameters.
+constexpr int candidateCount = 1500;
+constexpr double lowestFrequency = 15.0;
+constexpr double highestFrequency = 920.0;
+constexpr double negWeight = 0.0;
+constexpr double gain = 1.9;
+
+// Sets realtime_factor for iterations that each cover seconds of audio.
+void reportRealtime(benchmark::State& state, double seconds)
+{
+    state.counters["realtime_factor"] =
+        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // A melody of harmonic tones, a new note every half second, with some noise.
 std::vector<double> music(double seconds)
@@ -46,9 +64,9 @@
 
 std::vector<double> grid()
 {
-    std::vector<double> f(1500);
-    for (int i = 0; i < 1500; ++i)
-        f[i] = 15.0 * std::pow(920.0 / 15.0, i / 1500.0);
+    std::vector<double> f(candidateCount);
+    for (int i = 0; i < candidateCount; ++i)
+        f[i] = lowestFrequency * std::pow(highestFrequency / lowestFrequency, i / static_cast<double>(candidateCount));
     return f;
 }
 
@@ -60,13 +78,13 @@
     const std::vector<double> f = grid();
     const int n = static_cast<int>(x.size());
     for (auto _ : state) {
-        VisSalienceFunction function(rate, 4096, 1024, 15.0, 920.0);
+        VisSalienceFunction function(rate, Storage::frameLength, Storage::hop, lowestFrequency, highestFrequency);
         int frames = 0;
         for (int start = 0, length = SalienceAnalyserThread::blockLength;;) {
             const bool last = start + length >= n;
             if (last)
                 length = n - start;
-            benchmark::DoNotOptimize(function.calculate(x.data() + start, length, f, 0.0, 1.9));
+            benchmark::DoNotOptimize(function.calculate(x.data() + start, length, f, negWeight, gain));
             frames += function.getFrameCount();
             if (last)
                 break;
@@ -74,10 +92,80 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state, seconds);
 }
 BENCHMARK(SalienceFunctionFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One block of the store's length, calculated once so that the function has its
+// candidates and partial tables, with the input and output of every step.
+struct StepBlock {
+    static constexpr int length = SalienceAnalyserThread::blockLength;
+    static_assert(4 * rate >= length, "the 4 s of music must fill a block");
+
+    std::vector<double> signal = music(4.0);
+    std::vector<double> candidates = grid();
+    VisSalienceFunction function{rate, Storage::frameLength, Storage::hop, lowestFrequency, highestFrequency};
+    int frameCount = 0;
+    std::vector<int> frames;   // every frame index, ended by -1
+    std::vector<double> spectra;
+    std::vector<double> salience;
+
+    StepBlock()
+    {
+        function.calculate(signal.data(), length, candidates, negWeight, gain);
+        frameCount = function.getFrameCount();
+        for (int i = 0; i < frameCount; ++i)
+            frames.push_back(i);
+        frames.push_back(-1);
+        spectra.resize(static_cast<std::size_t>(frameCount) * function.getBinCount());
+        salience.resize(static_cast<std::size_t>(frameCount) * function.getCandidateCount());
+        function.whiten(spectra.data(), signal.data(), frameCount, frames.data());
+    }
+};
+
+template <typename Step>
+void measureStep(benchmark::State& state, Step step)
+{
+    StepBlock block;
+    for (auto _ : state) {
+        step(block);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state, block.frameCount * Storage::hop / static_cast<double>(rate));
+}
+
+// The whole calculation of the block, to hold the steps against.
+void BlockWhole(benchmark::State& state)
+{
+    measureStep(state, [](StepBlock& b) {
+        benchmark::DoNotOptimize(
+            b.function.calculate(b.signal.data(), StepBlock::length, b.candidates, negWeight, gain));
+    });
+}
+BENCHMARK(BlockWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlockWhitening(benchmark::State& state)
+{
+    measureStep(state, [](StepBlock& b) {
+        b.function.whiten(b.spectra.data(), b.signal.data(), b.frameCount, b.frames.data());
+    });
+}
+BENCHMARK(BlockWhitening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tables built once for the block.
+void BlockPartialTables(benchmark::State& state)
+{
+    measureStep(state, [](StepBlock& b) { b.function.initPartialTables(negWeight); });
+}
+BENCHMARK(BlockPartialTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlockHarmonicSums(benchmark::State& state)
+{
+    measureStep(state, [](StepBlock& b) {
+        b.function.salienceFrames(b.salience.data(), b.spectra.data(), b.frames.data());
+    });
+}
+BENCHMARK(BlockHarmonicSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A track of the given samples, as the import makes it.
 struct Track {
@@ -105,19 +193,23 @@
 }
 
 // The store's whole calculation on its worker, from the first render to the
-// completion event: samples read, matrix made, all blocks written.
+// completion event: samples read, matrix made, all blocks written. start_ms is
+// the first render alone, which holds up the GUI thread in the program.
 void StoreCalculationFiveMinutes(benchmark::State& state)
 {
     const double seconds = 300.0;
     Track source(music(seconds));
     std::vector<std::uint8_t> rgb;
+    std::chrono::duration<double, std::milli> startTime{0.0};
     for (auto _ : state) {
         Storage store(&source.track);
+        const auto begin = std::chrono::steady_clock::now();
         store.render(0.0, 1.0, 100.0, 800.0, 1, 1, rgb);
+        startTime += std::chrono::steady_clock::now() - begin;
         runToEnd(store);
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state, seconds);
+    state.counters["start_ms"] = benchmark::Counter(startTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StoreCalculationFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
